Four engine API tests start an engine on the whole demo model set although they need only part of it: the faceless-source check, the file swap failure texts, the colorize video job and the swap video report. Loading the enhancer for a colorize job, or the colorizer for a swap, is time spent on nothing the test checks. The two video tests also keep engine start and clip encoding strictly one after the other. Please make these tests start faster, with every check and expected text as it is, and with engines and scratch files still cleaned up when an assertion stops a test early.

The expensive step in these tests is engine start, not the checks. `kestrix_engine_new(KX_DEMO_MODEL_DIR, nullptr)` takes the default parameters, and the header says those mean every model; `kestrix_init` is likewise documented as `kestrix_init_models` with `KESTRIX_LOAD_ALL`. So each of the four tests builds a session for each kind of model in the demo set that `KESTRIX_LOAD_ALL` covers before it can look at its first result from that engine.

None of them needs that much. The colorize video test runs `kestrix_process_video` with `KESTRIX_MODE_COLORIZE`, which has no use for a swapper, recognizer or enhancer. The file swap test and the swap video test never colorize, and neither asks for restored faces. The faceless-source check wants one swap refused because no face is detected in the source.

The library already has the means to ask for less: the `load` field of `kestrix_params` for engine values, and `kestrix_init_models` for the default engine. In numbers, the present lines request `KESTRIX_LOAD_ALL`, which is 31. A swap test will request detector and swapper, 1 | 4 = 5, and the colorize test detector and colorizer, 1 | 16 = 17. The detector bit has to stay in both masks, because the header marks that model as required.

The value 5 looks as if it leaves out the recognizer, whose own bit is 2, and a swap cannot work without identity embeddings. The header settles this: the swapper's bit covers the recognizer, the swapper, the occluder and the parser. I name the combination once as `kSwapModels` and put that fact in its comment, so nobody later adds the recognizer bit out of doubt or drops the detector.

I do not want to share one engine between the tests, although that would save even more loads. These tests set options on their engine, such as `crf` and `threads` in the video test, and a shared engine would carry those values from one test to the next. A smaller engine per test keeps each test independent. I also leave the full default load alone elsewhere: passing null parameters is a path of its own, and the swap test with a reference image probably still covers it, since it needs nearly all the models anyway.

The second cost is ordering. The colorize test loads its engine and then waits for an `ffmpeg` process to encode the clip. The swap video test runs two such processes in turn and then loads its engine. None of these steps depends on another's result; only the job itself needs both the engine and its clip. So the encoding can run on a thread of its own while the main thread loads models, and the test collects the exit status just before the job that reads the clip.

For that I use `std::async` with `std::launch::async` around the same `system` call. The launch policy matters, because without it the library may defer the command until `get` is called, which would bring the old order back without any sign of it. A plain `std::thread` would also run the command, but it would need a separate variable for the status, and an early return past a joinable thread ends the process.

Early returns are the part to get right, since a failed `ASSERT` leaves the test body at once. The future returned by `std::async` waits for its command in its destructor. Declared after the `TempDir`, it is destroyed first, so `ffmpeg` has finished before the directory it writes into is removed. This holds when the engine fails to start and the test never reaches `get`.

The same concern applies to the engine. Today a failed clip assertion in the colorize test returns before `kestrix_engine_free`, and in the swap video test the clip assertions would now come after the engine exists. A small holder that frees the engine in its destructor covers both tests. It also makes the explicit free at the end of the file swap and colorize tests unnecessary, and there it must go, because a second free would act on a released engine. I delete the holder's copy operations for the same reason.

In the swap video test the time of the free matters a little. At present the engine is freed before the collected log lines are searched, and that search reads `lines.seen` without taking the lock. I keep this order by putting the holder in a block that ends before the search, so no engine is alive while the vector is read. The grey clip's status is taken before the first swap and the photo clip's before the second, so neither job can open a half-written file.

Running two `ffmpeg` processes at once brings one detail that sequential runs do not have. By default `ffmpeg` listens on standard input and changes the terminal's mode while it runs. Two overlapping processes can each save and restore that mode in the wrong order and leave a developer's terminal without echo. I pass `-nostdin` in the two commands that overlap each other. The colorize test starts a single process, so its command line can stay as it is.

Take a machine without `ffmpeg` as an example. `system` then returns the shell's status for a command not found, normally 127 shifted left by eight bits, which is 32512. Under the present lines `ASSERT_EQ` compares 32512 with 0 and stops the test. Under the new lines `get` hands back the same 32512, the same comparison fails, and the test still stops before the job that needs the clip. For a working command the value is 0 in both cases.

The error text also needs a thought, because `kestrix_get_error` is the calling thread's own text. The holder's constructor runs on the test's thread, so the message printed after a failed `ASSERT_NE` is still the one that `kestrix_engine_new` set. The worker thread calls nothing from the library and only runs a shell command.

The existing checks are the right ones to pin this down, and I leave them as they are: 20 progress calls for the full colorize run, the cancelled run ending between 5 and 19, faces in 0 of 10 and 10 of 10 frames, and the exact failure texts. If a load mask missed a model that a job needs, the jobs expected to return 0 would fail at once. I add no timing assertion, because it would depend on the machine and on the size of the demo models, and I have not measured how much time is saved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -67,6 +68,38 @@
     }
     ~ColorEngine() { kestrix_engine_free(engine); }
 };
+
+// The models a swap needs. The swapper's bit brings the recognizer, the occluder and the parser
+// with it, so the enhancer and the colorizer are what this leaves out.
+const int kSwapModels = KESTRIX_LOAD_DETECTOR | KESTRIX_LOAD_SWAPPER;
+
+// An engine value on the demo models that loads just the kinds named in `load` (KESTRIX_LOAD_*
+// bits). Loading models is the slow part of starting an engine, so a test names what its jobs use
+// and does not wait for the rest.
+struct DemoEngine {
+    // Stays null when creation fails; each test checks it before use.
+    kestrix_engine *engine = nullptr;
+    explicit DemoEngine(int load) {
+        kestrix_params p;
+        kestrix_params_init(&p);
+        p.load = load;
+        engine = kestrix_engine_new(KX_DEMO_MODEL_DIR, &p);
+    }
+    // Frees the engine on every way out of a test, a failed ASSERT included.
+    ~DemoEngine() { kestrix_engine_free(engine); }
+    // A copy would free the same engine a second time.
+    DemoEngine(const DemoEngine &) = delete;
+    DemoEngine &operator=(const DemoEngine &) = delete;
+};
+
+// Runs a shell command on a thread of its own, so that a clip is encoded while the test loads its
+// models; get() gives the status that system() returned. The launch policy is named because the
+// default one may put the command off until get(). The future's destructor waits for the command:
+// declared after the TempDir that the command writes into, it keeps the directory in place until
+// the command has ended, even when the test returns early.
+std::future<int> start_command(const std::string &cmd) {
+    return std::async(std::launch::async, [cmd] { return system(cmd.c_str()); });
+}
 
 // Writes n different PNG frames, frame i drawn with seed i. The zero-padded names (f0000.png,
 // f0001.png) make name order equal frame order, which the cancel test relies on when it names the
@@ -420,8 +453,8 @@
     // A faceless source on a running engine.
     REQUIRE_DEMO();
     // The engine is started after the table on purpose: the "call before init" case needs it not
-    // to be running.
-    ASSERT_EQ(kestrix_init(KX_DEMO_MODEL_DIR), 0) << kestrix_get_error();
+    // to be running. One refused swap is all it has to do, so it loads the models of a swap.
+    ASSERT_EQ(kestrix_init_models(KX_DEMO_MODEL_DIR, kSwapModels), 0) << kestrix_get_error();
     EXPECT_EQ(face_swap(faceless.c_str(), faceless.c_str(), out.c_str()), -1);
     EXPECT_EQ(kestrix_error_code(), KESTRIX_E_NO_FACE);
     EXPECT_STREQ(kestrix_get_error(), "No face detected in source image");
@@ -595,7 +628,9 @@
 TEST_F(EngineApi, AFileSwapSaysTheFailureOfItsReadsInTurn) {
     REQUIRE_DEMO();
     KXT_REQUIRE_DATA();
-    kestrix_engine *e = kestrix_engine_new(KX_DEMO_MODEL_DIR, nullptr);
+    // Every case below fails while its photos are read, so the models of a plain swap are enough.
+    DemoEngine demo(kSwapModels);
+    kestrix_engine *const e = demo.engine;
     ASSERT_NE(e, nullptr) << kestrix_get_error();
     TempDir dir;
     const std::string face = kxt::data("sample_01.jpg"), none = dir / "none.jpg", out = dir / "out.png";
@@ -627,19 +662,22 @@
         // one.
         EXPECT_FALSE(fs::exists(out));
     }
-    kestrix_engine_free(e);
 }
 
 TEST_F(EngineApi, VideoJobsOnAnEngineFollowTheirCallbacks) {
     REQUIRE_DEMO();
-    kestrix_engine *e = kestrix_engine_new(KX_DEMO_MODEL_DIR, nullptr);
-    ASSERT_NE(e, nullptr) << kestrix_get_error();
     TempDir dir;
     const std::string clip = dir / "in.mp4", out = dir / "out.mp4", part = dir / "part.mp4";
     // Two seconds at 10 frames a second give the 20 frames that the checks below count on.
     const std::string cmd = "ffmpeg -v error -f lavfi -i testsrc=size=96x64:rate=10:duration=2 -pix_fmt yuv420p -y " +
                             clip;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    // The clip is encoded while the engine starts; the first job needs both.
+    std::future<int> clip_made = start_command(cmd);
+    // Both jobs colorize, so neither the swap models nor the enhancer are loaded.
+    DemoEngine demo(KESTRIX_LOAD_DETECTOR | KESTRIX_LOAD_COLORIZER);
+    kestrix_engine *const e = demo.engine;
+    ASSERT_NE(e, nullptr) << kestrix_get_error();
+    ASSERT_EQ(clip_made.get(), 0);
     Watch all, some;
     // Cancels the second run after 5 of the 20 frames; the first run uses a watch without a limit.
     some.stop_after = 5;
@@ -664,7 +702,6 @@
     // A cancelled video job leaves the part it wrote as a file, just as the cancelled directory
     // job keeps its finished frames.
     EXPECT_TRUE(fs::exists(part));
-    kestrix_engine_free(e);
 }
 
 // One registry drives the file names, the option choices and the hint for a file chosen wrongly.
@@ -828,14 +865,17 @@
     KXT_REQUIRE_DATA();
     TempDir dir;
     const std::string flat = dir / "flat.mp4", face = dir / "face.mp4";
+    // Both clips are encoded at the same time, while the engine below starts. -nostdin keeps the
+    // two processes from changing the terminal's mode under each other.
     // One second at 10 frames a second of plain grey gives 10 frames without a face.
-    ASSERT_EQ(system(("ffmpeg -v error -f lavfi -i color=c=gray:size=160x120:rate=10:duration=1 -pix_fmt yuv420p -y " +
-                      flat).c_str()), 0);
+    std::future<int> flat_made = start_command(
+        "ffmpeg -nostdin -v error -f lavfi -i color=c=gray:size=160x120:rate=10:duration=1 -pix_fmt yuv420p -y " +
+        flat);
     // Repeats one photo for a second at 10 frames a second. The -2 keeps the proportions and
     // rounds the height to an even number, which yuv420p needs because it stores colour at half
     // the height and width.
-    ASSERT_EQ(system(("ffmpeg -v error -loop 1 -i " + kxt::data("sample_02.jpg") +
-                      " -vf scale=320:-2 -t 1 -r 10 -pix_fmt yuv420p -y " + face).c_str()), 0);
+    std::future<int> face_made = start_command("ffmpeg -nostdin -v error -loop 1 -i " + kxt::data("sample_02.jpg") +
+                                               " -vf scale=320:-2 -t 1 -r 10 -pix_fmt yuv420p -y " + face);
     struct Lines {
         std::vector<std::pair<int, std::string>> seen;
         std::mutex lock;
@@ -849,12 +889,20 @@
             if (strstr(line, "face")) l.seen.emplace_back(level, line);
         },
         &lines);
-    kestrix_engine *e = kestrix_engine_new(KX_DEMO_MODEL_DIR, nullptr);
-    ASSERT_NE(e, nullptr) << kestrix_get_error();
     const std::string source = kxt::data("sample_01.jpg");
-    EXPECT_EQ(kestrix_swap_video(e, source.c_str(), flat.c_str(), (dir / "a.mp4").c_str(), nullptr), 0) << kestrix_get_error();
-    EXPECT_EQ(kestrix_swap_video(e, source.c_str(), face.c_str(), (dir / "b.mp4").c_str(), nullptr), 0) << kestrix_get_error();
-    kestrix_engine_free(e);
+    {
+        // The block frees the engine before the collected lines are read, which happens without
+        // the lock.
+        DemoEngine demo(kSwapModels);
+        ASSERT_NE(demo.engine, nullptr) << kestrix_get_error();
+        // Each clip is waited for just before the job that reads it.
+        ASSERT_EQ(flat_made.get(), 0);
+        EXPECT_EQ(kestrix_swap_video(demo.engine, source.c_str(), flat.c_str(), (dir / "a.mp4").c_str(), nullptr), 0)
+            << kestrix_get_error();
+        ASSERT_EQ(face_made.get(), 0);
+        EXPECT_EQ(kestrix_swap_video(demo.engine, source.c_str(), face.c_str(), (dir / "b.mp4").c_str(), nullptr), 0)
+            << kestrix_get_error();
+    }
     // Looks for a line with exactly this level and text. The order of the lines does not matter,
     // nor do other lines that mention a face.
     auto has = [&](int level, const std::string &text) {
